The threaded store tests check less than their comments promise. No transaction in them is rolled back, none uses `ReadValuesForWrites`, and the uncommitted writer that readers must not notice has written nothing. The check that a write waited for a lock also counts the time spent joining the other thread, and an exception from that write would abort the whole test program.

Please cover rollback, preloaded writes and readers running beside a writer. Make the wait check measure the write alone, verify the stored values as well as the key counts, and show every recorded error on failure.

These tests exist to show that several stores on one file behave when they are used together. As they stand, they exercise the simplest path: begin, read, write, commit. The store also offers rollback through `TStoreTransaction`, preloading through `ReadValuesForWrites` and whole-table reads through `ReadTable`. Each of these makes a promise that matters most when another connection is active, so this is the right place to test them.

The most misleading check is in `BusyTimeoutBoundsTheWaitForALock`. The timer starts before the waiter's write, but `timer.elapsed()` is read only after `other.join()`. The other thread sleeps for 200 ms before it commits, so the join alone nearly always pushes the elapsed time past the expected 100. The check therefore says little about whether the write waited at all.

Suppose the write wrongly returned after 20 ms. Under the present lines the join takes up the rest of the holder's sleep, `elapsed()` gives roughly 200, and `EXPECT_GE` passes. If the value is taken straight after the write, it is 20 and the check fails, as it should. In the correct case the write itself lasts until the holder commits, so the value is again near 200 and the bound of 100 still holds.

The same lines have a second weakness. If the waiter's write throws, for instance because the lock is never released in time, the exception leaves the test body while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait would take down the whole test program. I catch the exception there and pass it to `Record`, so that the join always happens and the error is reported with the others.

The first half of that test claims that readers are not held up by an uncommitted writer. However, the holder only takes the lock and commits; it writes nothing of its own. `SectionExists(s)` is false simply because no such section was ever stored. I let the holder write one row in a separate section, `held`, and expect the waiter not to find it before the commit and to find it afterwards. Using a separate section keeps the expected key list at the end of the test, `first` and `second`, as it is.

In the two-thread test I add the new behaviour to the existing worker instead of copying its start gate into another test. The worker already has the race worth testing: a shared counter that is read, held for a moment and written back. In rounds where `i` is odd it now calls `ReadValuesForWrites` right after `BeginTransaction`. Both ways of writing then compete for the same counter, and a preload that carried stale rows would show up as a lost update.

After each round's last write, the worker also opens a `TStoreTransaction` and lets it go without `Commit()`. Inside it, the counter is set to -1 and a key goes into a section named `abandoned`. The guard's default is to roll back, so neither write may survive. I choose -1 because it does damage if it leaks: the next transaction would read -1 and write 0, and the final total could no longer be the expected `2 * kRounds`. The section gives a second, direct check, since it must not exist at the end.

The closing checks of that test compare the number of keys per section, which would miss a row stored with the wrong value. Each thread writes `v%1` under `k%1`, so the expected content is known exactly. For `i` equal to 7, both `t1` and `t2` must hold `v7` under `k7`. Today a wrong text there would go unnoticed as long as the key was present; reading every value back closes that hole without touching the existing counts.

Reading beside a writer gets a test of its own. One thread writes the same number to `left` and `right` in a single transaction, with a 1 ms pause between the two writes, while the test thread calls `ReadTable` repeatedly. `ReadTable` is a single query, so each call should yield either no rows or two equal values. A result such as 5 and 4 would mean that half a transaction had become visible. Two separate `ReadString` calls would not do, because a commit could legitimately fall between them.

The loop must also perform one read that is certain to follow the last commit. I therefore ask whether the writer has finished before reading, not after. When the answer is yes, the read that follows sees the final state, and both values must be 40. Asking after the read could end the loop with values from an earlier round, and the final comparison would fail now and then for no real reason.

For this writer I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future answers the question of whether the writer is done, `get()` rethrows whatever the writer threw, and the future's destructor waits for the writer if an `ASSERT_TRUE` leaves the test early. With a plain thread I would need a flag, another catch block and care on each exit path. I create the reader store, and thereby the file and the table, before the writer starts, because the race to create them belongs to the two-thread test.

The preload needs one more deterministic case. Its rows are only trustworthy while the transaction holds the write lock, and a write of a value already stored may be skipped during that time. Consider a store that preloads `old` and commits, after which a second store writes `new`. If the first store then writes `old` again and still relied on its loaded rows, it would skip the write and leave `new` in the table. The test expects `old`, and two stores in one thread are enough to check it without any timing.

I do not pin what preloaded rows mean after a rollback. The documented end of their life is the commit or a change of table, so the abandoned transactions here use ordinary writes. The new stores that could have to wait use `kTestBusyTimeoutMs`, so that a lock left behind by a fault fails the test instead of stalling it for the default minute.

Finally, both error checks print only `errors_.front()`. With two threads failing, the first message may well be a consequence of the other, and the second is lost. I join all recorded errors, one per line, under the same mutex that `Record` takes, and print them in both places. The condition itself stays `errors_.empty()`, so the checks are exactly as strict as before and merely say more when they fail.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,15 @@
         errors_.push_back(error);
     }
 
+    // Every recorded error, each on a line of its own.
+    std::string AllErrors() {
+        std::lock_guard lock(mutex_);
+        std::string all;
+        for (const std::string& error : errors_)
+            all += error + "\n";
+        return all;
+    }
+
     QTemporaryDir dir_;
     std::mutex mutex_;
     std::vector<std::string> errors_;
@@ -44,8 +54,10 @@
 // program does, on one file that does not exist yet: the first store of
 // each races to create the file and the table. Inside transactions they
 // read a shared counter and write it back increased; outside them they
-// write the same new keys. SQLite's locks with the busy time-out must
-// serialise all of it: no error, no lost update, no lost row.
+// write the same new keys. Every other round loads the table for its writes
+// first, and each round ends with a transaction that is abandoned. SQLite's
+// locks with the busy time-out must serialise all of it: no error, no lost
+// update, no lost row, no trace of what was rolled back.
 TEST_F(SQLiteIniFileThreadsTest, TwoStoresOnOneFileLoseNothing) {
     constexpr int kRounds = 40;
     std::promise<void> go;
@@ -60,6 +72,8 @@
                 ini.SetBusyTimeout(kTestBusyTimeoutMs);
                 ini.SetOptionName(kTable);
                 ini.BeginTransaction();
+                if (i % 2 == 1)
+                    ini.ReadValuesForWrites();
                 const int count =
                     ini.ReadInteger(QStringLiteral("shared"), QStringLiteral("count"), 0);
                 // Widen the window in which the other thread could read the same count.
@@ -69,6 +83,11 @@
                 ini.CommitTransaction();
 
                 ini.WriteString(QStringLiteral("both"), QStringLiteral("k%1").arg(i), own);
+
+                // Left without Commit(): the counter must not keep the -1.
+                TStoreTransaction abandoned(ini);
+                ini.WriteInteger(QStringLiteral("shared"), QStringLiteral("count"), -1);
+                ini.WriteString(QStringLiteral("abandoned"), QStringLiteral("k%1").arg(i), own);
             }
         } catch (const std::exception& e) {
             Record(e.what());
@@ -79,7 +98,7 @@
     go.set_value();
     a.join();
     b.join();
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(errors_.empty()) << AllErrors();
 
     TSQLiteIniFile ini(Path());
     ini.SetOptionName(kTable);
@@ -89,6 +108,13 @@
         ini.ReadSection(QString::fromLatin1(section), keys);
         EXPECT_EQ(keys.size(), kRounds) << section;
     }
+    for (int i = 0; i < kRounds; ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        const QString value = QStringLiteral("v%1").arg(i);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("t1"), key, QString()), value);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("t2"), key, QString()), value);
+    }
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("abandoned")));
     ini.ReadSectionValues(QStringLiteral("both"), keys);
     for (const QString& line : keys)
         EXPECT_TRUE(line.endsWith(u"=t1") || line.endsWith(u"=t2")) << line.toStdString();
@@ -102,6 +128,7 @@
         TSQLiteIniFile holder(Path());
         holder.SetOptionName(kTable);
         holder.BeginTransaction();  // takes the write lock
+        holder.WriteString(QStringLiteral("held"), QStringLiteral("k"), QStringLiteral("v"));
 
         waiter.SetBusyTimeout(300);
         QElapsedTimer timer;
@@ -115,7 +142,9 @@
         EXPECT_GE(timer.elapsed(), 250);  // it waited instead of failing at once
         // Readers are not held up by a writer that has not committed.
         EXPECT_FALSE(waiter.SectionExists(s));
+        EXPECT_FALSE(waiter.SectionExists(QStringLiteral("held")));
         holder.CommitTransaction();
+        EXPECT_TRUE(waiter.SectionExists(QStringLiteral("held")));
     }
 
     // A lock held by another thread for a while is waited out.
@@ -142,14 +171,76 @@
     waiter.SetBusyTimeout(kTestBusyTimeoutMs);
     QElapsedTimer timer;
     timer.start();
-    if (ready)
-        waiter.WriteString(s, QStringLiteral("second"), QStringLiteral("2"));
+    try {
+        if (ready)
+            waiter.WriteString(s, QStringLiteral("second"), QStringLiteral("2"));
+    } catch (const std::exception& e) {
+        Record(e.what());  // the other thread still has to be joined
+    }
+    const qint64 waited = timer.elapsed();  // by the write alone, not the join
     other.join();
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
-    EXPECT_GE(timer.elapsed(), 100);
+    EXPECT_TRUE(errors_.empty()) << AllErrors();
+    EXPECT_GE(waited, 100);
     QStringList keys;
     waiter.ReadSection(s, keys);
     EXPECT_EQ(keys, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+// Another store sees a transaction whole or not at all.
+TEST_F(SQLiteIniFileThreadsTest, ReadersNeverSeeHalfATransaction) {
+    constexpr int kRounds = 40;
+    TSQLiteIniFile reader(Path());
+    reader.SetBusyTimeout(kTestBusyTimeoutMs);
+    reader.SetOptionName(kTable);
+
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        TSQLiteIniFile ini(Path());
+        ini.SetBusyTimeout(kTestBusyTimeoutMs);
+        ini.SetOptionName(kTable);
+        for (int i = 1; i <= kRounds; ++i) {
+            const QString value = QString::number(i);
+            TStoreTransaction transaction(ini);
+            ini.WriteString(QStringLiteral("pair"), QStringLiteral("left"), value);
+            std::this_thread::sleep_for(1ms);
+            ini.WriteString(QStringLiteral("pair"), QStringLiteral("right"), value);
+            transaction.Commit();
+        }
+    });
+    std::vector<std::string> values;
+    bool written = false;
+    while (!written) {
+        // Asked before the read, so that the last read follows the last commit.
+        written = writer.wait_for(0s) == std::future_status::ready;
+        values.clear();
+        reader.ReadTable([&](std::string_view, std::string_view, std::string_view value) {
+            values.emplace_back(value);
+        });
+        ASSERT_TRUE(values.empty() || (values.size() == 2 && values[0] == values[1]));
+    }
+    writer.get();  // rethrows what the writer threw
+    EXPECT_EQ(values, std::vector<std::string>(2, std::to_string(kRounds)));
+}
+
+// After the commit another store may change the rows that were loaded, so
+// writing the loaded value again must not be taken for needless.
+TEST_F(SQLiteIniFileThreadsTest, LoadedRowsEndWithTheirTransaction) {
+    const QString s = QStringLiteral("sh600000");
+    const QString k = QStringLiteral("k");
+    TSQLiteIniFile first(Path());
+    TSQLiteIniFile second(Path());
+    for (TSQLiteIniFile* store : {&first, &second}) {
+        store->SetBusyTimeout(kTestBusyTimeoutMs);
+        store->SetOptionName(kTable);
+    }
+    first.WriteString(s, k, QStringLiteral("old"));
+    first.BeginTransaction();
+    first.ReadValuesForWrites();
+    first.WriteString(s, k, QStringLiteral("old"));
+    first.CommitTransaction();
+
+    second.WriteString(s, k, QStringLiteral("new"));
+    first.WriteString(s, k, QStringLiteral("old"));
+    EXPECT_EQ(second.ReadString(s, k, QString()), QStringLiteral("old"));
+}
+
 }  // namespace
